The end-to-end viewer test barely pins down when things happen: the one `viewer-hidden` line only has to be no earlier than the fourth message, so a hide that comes too late still passes. It also hides the viewer just once, so showing a picture again after a hide goes unchecked. Please have the tests fix the order of the viewer, hide, box and message trace lines, and cover a picture that is shown, hidden, shown again and hidden again.

The present test collects the `viewer` lines into a local vector, compares their path and size, and counts the `viewer-hidden` lines. The only statement about sequence is the last one, which asks that the `t` of the single hide is greater than or equal to the `t` of `run.events("message")[3]`, the fourth message. That is a one-sided bound. It says nothing about where the `viewer` lines stand relative to the messages, and it sets no upper limit for the hide.

Two example traces show the gap. Suppose the fourth message has `t` 400, the fifth has 500 and the hide has 450: the check passes, as it should. If the hide came at 600, after the fifth message, the check would pass as well, although command 5689 would have taken effect one message too late. Equal times are also ambiguous, because a hide that shares its `t` with the message before it or after it looks the same to a comparison of numbers.

The trace already holds the answer, since `HeadlessRun::trace` keeps one object per line, in order. I therefore read the order from that vector instead of adding more comparisons of `t`. A small helper, `steps`, walks the trace and keeps the `ev` name of `viewer`, `viewer-hidden`, `box` and `message` lines. Calling `events` once per name would not do, because it returns each kind separately and loses the interleaving. Other trace lines are left out on purpose, so that an unrelated event does not break these tests. With the hide after the fifth message, `steps` ends in `message`, `message`, `viewer-hidden` instead of `message`, `viewer-hidden`, `message`, and the comparison fails.

For the existing run I expect two shows, each followed by a message, then the box and its message, then one more message, the hide and the last message. The comparison of `t` stays, since it still checks the time stamps themselves, which the order of the lines does not.

The second need is a viewer that comes back. With exactly one hide expected, the test cannot tell a viewer that can be reopened from one that stays closed for good after the first hide. The new case shows `pic.bmp`, hides it, shows the same file again and hides it again, with a message after each command. I use the same file twice because an implementation that remembers the last path and skips a repeated request would fail exactly there. The expected result is two `viewer` lines, both `CGDATA\pic.bmp` at 30x20, and a strict alternation in which the first and third commands give `viewer` and the second and fourth give `viewer-hidden`. The script ends on a hidden viewer, so the case does not depend on what the player traces when it exits with a picture still open.

Both tests now need the `viewer` lines as values, so the collecting loop moves into a helper, `viewerLines`, and the existing comparison keeps its expected values. The new run has four messages and gets four clicks, one to pass each. I print the trace when an order comparison fails, because a list of names alone would not show which file or time was involved.

@@ -16,6 +16,24 @@
     }
 };
 
+// The run's `viewer` lines, in order.
+std::vector<ViewerLine> viewerLines(const mt::HeadlessRun& run) {
+    std::vector<ViewerLine> lines;
+    for (const QJsonObject& o : run.events("viewer"))
+        lines.push_back({o["path"].toString().toStdString(), o["width"].toInt(), o["height"].toInt()});
+    return lines;
+}
+
+// The names of the viewer, box and message lines, in the trace's order.
+std::vector<std::string> steps(const mt::HeadlessRun& run) {
+    std::vector<std::string> names;
+    for (const QJsonObject& o : run.trace) {
+        const std::string ev = o["ev"].toString().toStdString();
+        if (ev == "viewer" || ev == "viewer-hidden" || ev == "box" || ev == "message") names.push_back(ev);
+    }
+    return names;
+}
+
 TEST(ViewerEndToEnd, ShowPictureFindsItsFileHideAndTheMissingFileBox) {
     mt::GameFolder game;
     ASSERT_TRUE(game.writeGame(
@@ -33,10 +51,7 @@
     const mt::HeadlessRun run = mt::runHeadless(game, "click 10 10\nclick 10 10\nclick 10 10\nclick 10 10\nclick 10 10\n");
     ASSERT_EQ(run.status, 0) << mt::describe(run);
 
-    std::vector<ViewerLine> shown;
-    for (const QJsonObject& o : run.events("viewer"))
-        shown.push_back({o["path"].toString().toStdString(), o["width"].toInt(), o["height"].toInt()});
-    EXPECT_EQ(shown, (std::vector<ViewerLine>{{"CGDATA\\pic.bmp", 30, 20}, {"top.bmp", 640, 7}}));
+    EXPECT_EQ(viewerLines(run), (std::vector<ViewerLine>{{"CGDATA\\pic.bmp", 30, 20}, {"top.bmp", 640, 7}}));
     EXPECT_EQ(mt::boxLines(run), (std::vector<mt::BoxLine>{{"ERRMESSAGE", "ファイルが見つかりません", "ok"}}));
     EXPECT_EQ(run.events("picture-error").size(), 1u);
     // The box says no name; the trace and standard error say which file.
@@ -49,6 +64,21 @@
     const auto hidden = run.events("viewer-hidden");
     ASSERT_EQ(hidden.size(), 1u) << mt::describe(run);
     EXPECT_GE(hidden[0]["t"].toInt(), run.events("message")[3]["t"].toInt());
+    EXPECT_EQ(steps(run), (std::vector<std::string>{"viewer", "message", "viewer", "message", "box", "message",
+                                                    "message", "viewer-hidden", "message"}))
+        << run.traceText();
+}
+
+TEST(ViewerEndToEnd, AHiddenViewerShowsTheSamePictureAgain) {
+    mt::GameFolder game;
+    ASSERT_TRUE(game.writeGame("4451,pic.bmp\n一\n5689\n二\n4451,pic.bmp\n三\n5689\n四\n"));
+    game.writeLoose("pic.bmp", mt::makeSolidBmp(30, 20, 0x336699));
+    const mt::HeadlessRun run = mt::runHeadless(game, "click 10 10\nclick 10 10\nclick 10 10\nclick 10 10\n");
+    ASSERT_EQ(run.status, 0) << mt::describe(run);
+    EXPECT_EQ(viewerLines(run), (std::vector<ViewerLine>{{"CGDATA\\pic.bmp", 30, 20}, {"CGDATA\\pic.bmp", 30, 20}}));
+    EXPECT_EQ(steps(run), (std::vector<std::string>{"viewer", "message", "viewer-hidden", "message",
+                                                    "viewer", "message", "viewer-hidden", "message"}))
+        << run.traceText();
 }
 
 }  // namespace
